The fault sweep says too little about what a host can rely on after a failure. For fltInfo, fltLoad and fltGetStamp it never looks at the file, so a reading call that altered its file would pass. When a call fails and its existing file is unchanged, nothing checks that the host can make the call again: the same failure should give the same code, and a call without one should end like the clean call. fltLoad is also swept in a single page order that never asks for page 3, the delta frame. Please cover these cases and keep the present checks.

The sweep compares a file with its starting bytes only when the case names that file. In `run`, `original` is an empty `Bytes` when `s.file` is empty, and the comparison for a failure before any write sits behind `!s.file.empty()`. The three sweeps in `InfoLoadAndStamp` never set `file`, so for fltInfo, fltLoad and fltGetStamp the comparison is skipped on each run.

That matters most for fltGetStamp. The comment beside `stampSweep.firstCall` says that a failed read-write open is answered by a read-only one, so this call normally holds its file open for writing. A stray write there would damage a host's file during what the host takes for a read, and the sweep would still pass as long as the pixels came out right.

Setting `file` on these sweeps is a start, but it brings in only the check for failed runs. A reading call has a stronger duty: its file must stay the same when it fails, when it ignores a failure and when it succeeds. I therefore want a `readsOnly` mark on `Sweep` and one small check, `expectReaderLeftFile`, which runs after the clean call and after each faulted run. An edit is expected to change its file, so the check returns at once when the mark is not set.

I considered checking that `fileWrites` stays at zero for the reading calls instead. That counter counts calls of krnFileWrite, and the kernel also offers files held in memory, so a write to a scratch file might count too. The bytes on disk are what the host cares about, and comparing them assumes nothing about how the module works inside.

The second gap is what comes after a failure. When a call fails before any write, the present branch compares the file with `original`, increments `untouched` and is done with that fault. An unchanged file is only useful to a host if the call can then be made again. The next run in the loop does not settle this for an edit, because it probably begins with `s.reset()`, which writes the file afresh, and because it arms a different fault.

So I add `makeAgain`, called from that branch. It makes the call twice more without `s.reset()`, on the file exactly as the failure left it. The first time it arms the same fault at call `n`, and it expects the code of the first failure and the original bytes. The second time it arms nothing, and it expects `FLT_SUCCESS` and the outcome of the clean call. After both it also checks that the kernel's live counts are back where they were.

Take an edit whose fault at call 5 is a short read before any write, so that it returns `FLT_ERR_READ`, which is -7. Under the present lines the file is compared once and `untouched` goes up by one. Under the new lines the same happens, then the call with the fault at 5 must return -7 again and leave the same bytes, and then the call without a fault must return 1 and leave a file equal to `clean`. A module that kept some state from the failed call and used it in the next one would be caught here.

These expectations follow from what the sweep already relies on. It treats a run as repeating the clean run up to its fault, and it already requires a run whose fault never fires to end with the clean outcome. Starting from the same bytes, a repeated call has no reason to behave differently. The prepared save in the fixtures is also documented as callable again and again with the same page.

If the file did change, repeating the call would only produce a second, confusing message about the same defect. I keep the bytes in `left`, report the difference as today, and call `makeAgain` only when `left` equals `original`. Failures after a write stay out of it, since the branch is reached only while no write has been counted. A case with no starting file is also left out by the existing condition on `s.file`.

fltInfo needs one more thing. It reads through a handle that the host opened, and the helper in this test closes that handle as part of the call, so a repeat would otherwise use a closed handle. I add an `again` function to `Sweep` that readies a repeated call and does nothing by default. For `infoSweep` it is the same function as `reset`, which opens the handle and leaves the file alone. In `makeAgain` it runs before the counters are reset and the fault is armed, so that open does not shift the call number.

The order of the checks in `run` also matters. `after` is taken before anything is repeated, so the read and write counts used to tell the kind of the next failed call still come from the first attempt. The repeat is the last thing done for that fault. The new reader check stands next to `expectNothingLeft`, ahead of the branches on the result, so it covers a run that ignored its failure and a run whose fault never fired.

The third gap is the choice of pages. The only load sweep asks one host for 2, 4, 5 and 1. Page 3 is decoded on the way to page 4 but is never the page delivered, although the fixture makes it the delta frame with the palette of page 2. I turn the sweep into a loop over five orders: 1, 3 and 5 each on its own, then 5 followed by 3, and finally the present order 2, 4, 5, 1. Page 3 is thus delivered once from a fresh record and once after a step back from page 5.

Each order gets its own `LoadPages`, so one sweep does not begin with another's bitmap and palette. The comment above `LoadPages` says that the pages step forward and then start over, which a single page does not do, so I reword it. The sweep's name is built from the pages, which keeps a failure message clear about the order it belongs to.

The cost is up to two more calls for each failure that leaves an existing file unchanged, plus four more load sweeps. The edited files start with at most five pages of 8 by 6 pixels, so I expect that to be cheap. The present checks all remain, including the short read and short write codes and the floor of `minUntouched`. The printed count of failures before any write will now be above zero for the reading calls, because their files are now named.

@@ -9,6 +9,10 @@
 // there. Where a write has happened the sweep also checks the first failure
 // stopped the edit: no later fault may find the file unwritten again. A
 // failure the call may ignore must leave what the clean call leaves.
+// An entry point that only reads must leave its file byte for byte alone in
+// every run, failed or not. And a call that failed with its file unchanged
+// can be made again on that file: the same fault gives the same code, and
+// without a fault the call leaves what the clean call leaves.
 #include <functional>
 #include <utility>
 #include <set>
@@ -33,12 +37,48 @@
     int minUntouched = 0;                  // failures that must stop the edit with the file unchanged
     std::string file;
     uint32_t firstCall = 1;                // calls before it are not the module's to handle
+    bool readsOnly = false;                // no run may change `file`, whatever its result
+    std::function<void()> again = [] {};   // readies a repeated call; leaves the file alone
 };
 
 // Codes a failed kernel call may become: its own named code, the kernel's
 // bitmap result passed on, or a palette refused as FLT_ERR_FORMAT.
 const std::set<int32_t> kAnyKernelCode = {FLT_ERR_READ,      FLT_ERR_WRITE,    FLT_ERR_SEEK,  FLT_ERR_NO_MEMORY,
                                           KRN_ERR_FAULT,     FLT_ERR_FORMAT,   FLT_ERR_OPEN,  FLT_ERR_OPEN_READ};
+
+// The file of an entry point that only reads, after a run of any result.
+void expectReaderLeftFile(const Sweep& s, const Bytes& original, const std::string& what) {
+    if (!s.readsOnly) return;
+    EXPECT_EQ(testsupport::readFile(s.file), original) << what << ": a call that only reads changed its file";
+}
+
+// Makes a call that failed at kernel call n, its file unchanged, twice more
+// without putting the file back: first with the same fault, which must end
+// the same way, then with none, which must end as the clean call did.
+void makeAgain(const Sweep& s, uint32_t n, int32_t failedCode, const Bytes& original, const Bytes& clean,
+               const std::string& failed) {
+    KrnCounters before = decodefix::counters();
+
+    std::string what = failed + ", made again with the same fault";
+    s.again();
+    krnTestResetCalls();
+    krnTestFailAt(n);
+    int32_t rc = s.call();
+    krnTestFailAt(0);
+    s.release();
+    decodefix::expectNothingLeft(before, what);
+    EXPECT_EQ(rc, failedCode) << what;
+    EXPECT_EQ(testsupport::readFile(s.file), original) << what << ": the file changed";
+
+    what = failed + ", made again without a fault";
+    s.again();
+    rc = s.call();
+    s.release();
+    decodefix::expectNothingLeft(before, what);
+    EXPECT_EQ(rc, FLT_SUCCESS) << what;
+    EXPECT_EQ(s.outcome(), clean) << what << ": the earlier failures changed the outcome";
+    expectReaderLeftFile(s, original, what);
+}
 
 void run(const Sweep& s) {
     SCOPED_TRACE(s.name);
@@ -49,6 +89,7 @@
     uint32_t calls = decodefix::counters().calls;
     s.release();
     Bytes clean = s.outcome();
+    expectReaderLeftFile(s, original, s.name);
     uint32_t prevReads = 0, prevWrites = 0;
     bool prevStopped = true, wrote = false;
     int ignored = 0, readsChecked = 0, writesChecked = 0, untouched = 0;
@@ -64,6 +105,7 @@
         s.release();
         KrnCounters after = decodefix::counters();
         decodefix::expectNothingLeft(before, what);
+        expectReaderLeftFile(s, original, what);
         if (!fired) {
             // Frees and closes cannot fail: the fault passes them by.
             EXPECT_EQ(rc, FLT_SUCCESS) << what;
@@ -101,8 +143,11 @@
         } else {
             EXPECT_FALSE(wrote) << what << ": an earlier fault let the edit write on";
             if (s.unchangedBeforeWrite && !s.file.empty()) {
-                EXPECT_EQ(testsupport::readFile(s.file), original) << what << ": the file changed before any write";
+                Bytes left = testsupport::readFile(s.file);
+                EXPECT_EQ(left, original) << what << ": the file changed before any write";
                 ++untouched;
+                // On a changed file a repeated call would tell nothing new.
+                if (left == original) makeAgain(s, n, rc, original, clean, what);
             }
         }
     }
@@ -113,7 +158,7 @@
                 s.name.c_str(), calls, readsChecked, writesChecked, untouched, ignored);
 }
 
-// Pages loaded in an order that steps forward and then starts over.
+// Pages loaded one after another, in the order given, by one host.
 struct LoadPages {
     decodefix::LoadHost host;
     std::vector<int32_t> pages;
@@ -189,18 +234,36 @@
         ASSERT_EQ(make(stamped), FLT_SUCCESS);
     }
     Info info;
-    LoadPages load;
-    load.pages = {2, 4, 5, 1};
-    Stamp stamp;
     Sweep infoSweep{"fltInfo", [&] { info.open(path); }, [&] { return info(); }, [&] { return info.described(); }};
     infoSweep.release = [&] { info.release(); };
+    // Each call closes the host's handle, so a repeated one needs its own.
+    infoSweep.again = infoSweep.reset;
+    infoSweep.file = path;
+    infoSweep.readsOnly = true;
     run(infoSweep);
-    Sweep loadSweep{"fltLoad pages 2, 4, 5, 1", [] {}, [&] { return load(path); }, [&] { return load.planes; }};
-    loadSweep.release = [&] { load.release(); };
-    run(loadSweep);
+
+    // Single pages on a fresh record (page 3 is the delta frame), a step
+    // back, and an order that steps forward and then starts over.
+    const std::vector<std::vector<int32_t>> orders = {{1}, {3}, {5}, {5, 3}, {2, 4, 5, 1}};
+    for (const std::vector<int32_t>& pages : orders) {
+        LoadPages load;
+        load.pages = pages;
+        std::string name = "fltLoad, pages in order:";
+        for (int32_t p : pages) name += " " + std::to_string(p);
+        Sweep loadSweep{name, [] {}, [&] { return load(path); }, [&] { return load.planes; }};
+        loadSweep.release = [&] { load.release(); };
+        loadSweep.file = path;
+        loadSweep.readsOnly = true;
+        run(loadSweep);
+    }
+
+    Stamp stamp;
     Sweep stampSweep{"fltGetStamp", [] {}, [&] { return stamp(stamped); }, [&] { return stamp.pixels; }};
     // A read-write open that fails is answered by a read-only one.
     stampSweep.firstCall = 2;
+    // Open for writing or not, the call only reads.
+    stampSweep.file = stamped;
+    stampSweep.readsOnly = true;
     run(stampSweep);
 }
 
